SnapshotState and UsesDatabase each repeat the same steps to copy the container's status dictionary and read a string from it. The way a status text is read should be stated in one place, so that the two cannot drift apart. What both return must stay the same.

SnapshotState and UsesDatabase begin with the same statement, which adopts the result of KVBackupContainerCopyStatusDict into a CF::Dictionary. Both then call Get<CF::String> with a key and take GetUTF8 of the result. Only the key differs, "SnapshotState" or "Version", and UsesDatabase adds a comparison with kBinaryManifestVersion. The ownership of the copied dictionary and the treatment of a missing value are therefore written down twice, and a later correction to one function could easily miss the other.

I move the shared part into a file-local function, statusText, which takes the container and the key and returns a std::string. SnapshotState then returns that text directly, and UsesDatabase keeps only its comparison. The key parameter is a CFStringRef, so the callers still pass CFSTR constants and no temporary CF::String has to be built from a C string. I don't keep the dictionary between calls: each call makes its own copy today, and holding on to one would raise the question of when it goes stale. A helper that returned the dictionary would remove less, because the typed lookup and the conversion to UTF-8 would still be repeated.

The absent value deserves care. Get gives an empty wrapper when the key is missing or its value is not a string, and GetUTF8 turns that into an empty string. With no "SnapshotState" key, SnapshotState returns "" both before and after. For a "Version" of "2.4", UsesDatabase returns false both before and after; for "3.3" it returns true. A missing "Version" gives "", which differs from "2.4", so the result remains true. I state the empty result in the helper's comment, since both functions depend on it.

Both signatures stay as they are, so callers such as the info and CSV commands need no change. A test should pin down SnapshotState for a present and an absent key, and UsesDatabase for "2.4" and for a later version.

@@ -64,6 +64,13 @@
     return container;
 }
 
+// The text that the status dictionary holds under the key; empty when the key is missing or its
+// value is no string. SnapshotState and UsesDatabase both rely on the empty text for that.
+std::string statusText(const Container &container, CFStringRef key) {
+    const auto status = CF::Dictionary::Adopt(KVBackupContainerCopyStatusDict(container.get()));
+    return status.Get<CF::String>(key).GetUTF8();
+}
+
 void warnOfNotes(const Container &container) {
     if ((KVBackupContainerGetNotes(container.get()) & kKVBackupNoteManifestDecrypted) != 0) {
         PrintMessage("warning: Manifest.db of this encrypted backup is not encrypted itself, and "
@@ -111,13 +118,11 @@
 }
 
 std::string SnapshotState(const Container &container) {
-    const auto status = CF::Dictionary::Adopt(KVBackupContainerCopyStatusDict(container.get()));
-    return status.Get<CF::String>(CFSTR("SnapshotState")).GetUTF8();
+    return statusText(container, CFSTR("SnapshotState"));
 }
 
 bool UsesDatabase(const Container &container) {
-    const auto status = CF::Dictionary::Adopt(KVBackupContainerCopyStatusDict(container.get()));
-    return status.Get<CF::String>(CFSTR("Version")).GetUTF8() != kBinaryManifestVersion;
+    return statusText(container, CFSTR("Version")) != kBinaryManifestVersion;
 }
 
 } // namespace tool
